In the calibration text file tests, a wrong message count for one CMF answer or one load fixture ends the whole test, so the remaining answers or fixtures are silently skipped. A mismatch should fail only its own case and let the rest run, so one run shows the full damage.

Both places check the number of recorded messages with ASSERT_EQ before they index into Messages. The guard is needed, because indexing a vector past its size is undefined behaviour. However, a failing ASSERT_EQ in a test body executes a return from that body; it does not move on to the next loop pass. The comment in the fixture loop says that the ASSERT "stops this case", and that is wrong: it stops every case after it as well. The CMF check has the same flaw, since a failure for one value of yes prevents the other value from being tried.

Take a fixture that expects two messages when only one arrives. Today the count check fails, the one message that did arrive is never compared, and later fixtures do not run. With a non-fatal check, the count still fails and still prints the joined texts. Index 0 is then compared, index 1 is not touched, and the next fixture runs. For the CMF label, if no question is recorded when yes is true, the test currently ends there. Afterwards it reports the count of 0 against 1, skips the checks on the first message and goes on to the pass where yes is false.

I use EXPECT_EQ for the count and guard the access separately. In the fixture loop, the index has to stay below both sizes, which also covers extra messages: if one is expected and two arrive, the first is compared and the count check reports the surplus. In the CMF loop, an empty check followed by continue is enough, because only Messages[0] is read. Parameterised tests would also isolate the cases, but they would restructure the code far more than this problem needs. Merely replacing ASSERT_EQ with EXPECT_EQ would be worse than today, because the indexing would then run unguarded.

No expectation is loosened: a wrong count still fails, and the caption and text comparisons keep their values. When the counts match, the same comparisons run as before. Since both CMF passes can now fail in one run, the count failure should say which answer it belongs to, so I attach that to its message. The comment about the ASSERT has to change too, because it would otherwise describe a guard that is gone.

@@ -181,7 +181,11 @@
         EXPECT_EQ(r.Used, yes);
         EXPECT_EQ(record.LocationCode, 18);
         EXPECT_DOUBLE_EQ(record.Gain, yes ? 0.25 : 0.0);
-        ASSERT_EQ(told.Messages.size(), 1u);
+        // Not an ASSERT: that would leave the whole test and skip the other answer. Without a
+        // message there is nothing to compare, so only this pass ends.
+        EXPECT_EQ(told.Messages.size(), 1u) << (yes ? "answer Yes" : "answer No");
+        if (told.Messages.empty())
+            continue;
         EXPECT_EQ(told.Messages[0].Kind, MessageKind::Confirmation);
         EXPECT_EQ(told.Messages[0].Caption, QStringLiteral("Warning!"));
         EXPECT_EQ(
@@ -292,10 +296,11 @@
         l.result = LoadCalFile(l.target, Fixture(c.file));
         EXPECT_EQ(l.result.Ok, c.ok);
         EXPECT_EQ(l.cal.Calibrated, c.ok);
-        // The ASSERT stops this case when the counts differ, so the index loop below never reads
-        // past Messages. The joined texts show what actually arrived.
-        ASSERT_EQ(l.told.Messages.size(), c.messages.size()) << l.told.Texts().join('|').toStdString();
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        // Not an ASSERT: that would leave the whole test and skip the remaining files. The joined
+        // texts show what actually arrived.
+        EXPECT_EQ(l.told.Messages.size(), c.messages.size()) << l.told.Texts().join('|').toStdString();
+        // The counts may differ here, so the index stays within both lists.
+        for (std::size_t i = 0; i < c.messages.size() && i < l.told.Messages.size(); ++i) {
             EXPECT_EQ(l.told.Messages[i].Caption, c.messages[i].first);
             EXPECT_EQ(l.told.Messages[i].Text, c.messages[i].second);
         }
